The floor tap does not always go where the urgency order points. When a spot for a thief is covered by something less urgent, the tap lands on that instead. If it is a representative, its offer window opens while the thief is still at work. Also, of two thieves or two troublemakers, the bot takes the one met first, even if the other is nearly driven off.

A target should be tapped on itself whenever such a spot is found. Otherwise only litter, or something at least as urgent, may be tapped in its place. Among thieves, and among troublemakers, the one with fewer hit points left should go first.

Floor collects every active collider whose object Classify recognises, sorts the list by rank and asks ScreenProbe::WorldSpot for a spot on each in turn. The ranking itself is sound: thief 0, troublemaker 1, rich visitor 2, litter 3, representative 4. The trouble starts after the sort, because the sameKind predicate accepts a collider of any kind that Classify knows. The spot found for a thief can therefore lie on a representative.

That matters because the kinds do not cost the same to tap. A tap on litter clears it. A tap on a representative opens the offer window, and while that offer is shown Next hands control to Offer instead of Floor. So a tap chosen for the most urgent thing can end in the one errand that keeps the bot off the floor.

Take a thief with a representative standing over part of it. Today the list is thief, then representative. The loop starts with the thief, and WorldSpot may return a spot where the representative is topmost, since sameKind says yes to it. The report name becomes "representative", asked_ is set to it, and the thief goes untouched although part of it was free.

With the new lines the same floor gives the same list, but Reach first calls WorldSpot without a predicate. By its contract, that accepts only a spot where the thief's own collider is topmost. If one is found, the tap is named "thief" and asked_ stays as it was. The representative gets its turn once nothing above it in the list yields a spot.

If the thief has no spot of its own, Reach asks a second time with a narrower predicate. MayStandIn accepts a cover whose rank is the target's or more urgent, and it accepts litter in every case. The litter exception is deliberate. One tap removes it and may free the thief, whereas skipping it would leave the thief covered while the bot spends its taps on a troublemaker or a rich visitor.

A simpler rule would be to drop the predicate and only ever tap the target itself. That loses the useful case of litter lying over a thief, because the litter would then wait behind ranks 1 and 2. The opposite rule, refusing only the representative, would still let a rich visitor absorb taps meant for a thief while a troublemaker stands free elsewhere. Comparing ranks, with the exception for litter, handles both.

Refusing a cover does not take it out of play. Anything the predicate can refuse as less urgent is itself in the list, so the loop comes to it later under its own rank. A representative that completely hides a piece of litter is still asked: the litter yields no spot, and the representative is then tried on its own account.

The second weakness is the order among equals. The sort compares only the rank, and being stable it keeps the order of ForEachActive, which is the order in which the colliders were enabled. Suppose two thieves are exposed, the first with 20 hit points and the second with 3. Both have rank 0, so today the first is tapped until it runs off or loses its free spot, while the second keeps stealing.

A tap costs such a visitor one hit point, so the second thief in that example is three taps from leaving. Classify now records CurrentHp for thieves and troublemakers, and GoesBefore falls back on it when the ranks match. The thief with 3 goes first, so the floor is down to one thief after about three taps instead of about twenty.

I leave hitPoints at 0 for the rich visitor, litter and the representative. The rich visitor's balance is a number of coins still to be had, and having fewer of them is no reason to hurry. With equal zeros GoesBefore returns false both ways, so the stable sort keeps those kinds in the walk's order as it does now. Rank still decides first: a troublemaker with 1 hit point does not overtake a thief with 20.

The ranks become an enum class, because MayStandIn has to name litter and a bare 3 there would be easy to break. The enumerators stand in the same order as the old numbers, so comparing them gives the same result between kinds. The report names stay the same strings.

The list can also answer what a cover is. Today sameKind calls Classify again for a collider it is shown, and Floor classifies the hit object once more for its name. FindSeen looks the collider up in the list that Survey has just built, so the order, the stand-in rule and the report name all rest on one classification of the floor. Objects with no use to this policy, including a representative that was already asked, are not in the list and are refused as before. I keep the fallback to the target's own name in case the hit is ever not found.

The cost is a second WorldSpot call for a target without a spot of its own. It probably draws further numbers from context.random, so a seeded run can take a different course afterwards. WorldSpot tries only a limited number of spots, so a thin free strip can still be missed; then the stand-in rule applies, and at worst a less urgent target is tapped in that round. The next call surveys the floor afresh.

A test should place a representative over half of a thief and expect the "thief" kind, then cover a thief wholly with litter and expect "litter". A thief wholly under a rich visitor, with a troublemaker free elsewhere, should give "troublemaker". Two thieves enabled with 20 and then 3 hit points should have the tap land on the second, and two uncovered pieces of litter should still be taken in the order they were enabled. The bookkeeping around asked_, accepted_ and offerSince_ still runs from the object actually hit, so a test that asks a representative standing alone should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Taps the most urgent thing on the floor and sees a representative's offer through. Floor sorts
- * what the active colliders belong to by rank and taps the first with a free spot; if that hits a
+ * Taps the most urgent thing on the floor and sees a representative's offer through. Survey lists
+ * what the active colliders belong to by urgency, and Floor taps the first that Reach finds a
+ * spot for, on itself or on something that MayStandIn accepts in its place; if that hits a
  * representative, asked_ remembers it. While its offer is then on screen, Next goes to Offer
  * instead, until accepted_ is set by the tap or by waiting too long. Holding tests the same
  * condition as Next, so the two have to change together.
@@ -25,9 +26,14 @@
 
 namespace {
 
+// In order of urgency, the first goes first. The representative comes last, as its tap opens a
+// window that keeps the bot off the floor.
+enum class Rank { Thief, Troublemaker, RichVisitor, Litter, Representative };
+
 struct Kind {
     const char* name;
-    int rank;  // lower goes first
+    Rank rank;
+    float hitPoints = 0;  // left to a visitor that has to be driven off; 0 for the other kinds
 };
 
 bool Tappable(const AbstractGuest& guest) {
@@ -38,21 +44,68 @@
 std::optional<Kind> Classify(const engine::GameObject& object, bool takesOffers,
                              const CharacterYiYaoDaiBiao* asked) {
     if (const auto* thief = object.GetComponent<CharacterThief>(); thief && Tappable(*thief))
-        return Kind{"thief", 0};
+        return Kind{"thief", Rank::Thief, thief->CurrentHp()};
     if (const auto* bully = object.GetComponent<CharacterYiNao>(); bully && Tappable(*bully))
-        return Kind{"troublemaker", 1};
+        return Kind{"troublemaker", Rank::Troublemaker, bully->CurrentHp()};
     // Once its balance is used up the rich visitor is no longer worth a tap, even while it is
     // still in view.
     if (const auto* rich = object.GetComponent<CharacterTuhao>();
         rich && Tappable(*rich) && rich->balance > 0)
-        return Kind{"rich_visitor", 2};
+        return Kind{"rich_visitor", Rank::RichVisitor};
     if (const auto* litter = object.GetComponent<Garbage>(); litter && !litter->isCollected)
-        return Kind{"litter", 3};
+        return Kind{"litter", Rank::Litter};
     // A representative already asked is left out, so it gets one tap per visit.
     if (const auto* rep = object.GetComponent<CharacterYiYaoDaiBiao>();
         rep && takesOffers && Tappable(*rep) && rep != asked)
-        return Kind{"representative", 4};
+        return Kind{"representative", Rank::Representative};
     return std::nullopt;
+}
+
+struct Seen {
+    Kind kind;
+    engine::BoxCollider2D* collider;
+};
+
+// Within a rank the one with fewer hit points left goes first: it is gone after fewer taps.
+bool GoesBefore(const Seen& a, const Seen& b) {
+    if (a.kind.rank != b.kind.rank)
+        return a.kind.rank < b.kind.rank;
+    return a.kind.hitPoints < b.kind.hitPoints;
+}
+
+// Everything on the floor worth a tap now, the most urgent first.
+std::vector<Seen> Survey(bool takesOffers, const CharacterYiYaoDaiBiao* asked) {
+    std::vector<Seen> seen;
+    engine::BoxCollider2D::ForEachActive([&](engine::BoxCollider2D& collider) {
+        if (auto kind = Classify(collider.gameObject(), takesOffers, asked))
+            seen.push_back({*kind, &collider});
+    });
+    // A stable sort keeps the walk's order among equally urgent objects.
+    std::stable_sort(seen.begin(), seen.end(), GoesBefore);
+    return seen;
+}
+
+const Seen* FindSeen(const std::vector<Seen>& seen, const engine::BoxCollider2D& collider) {
+    const auto it = std::find_if(seen.begin(), seen.end(),
+                                 [&](const Seen& s) { return s.collider == &collider; });
+    return it != seen.end() ? &*it : nullptr;
+}
+
+// Whether a tap meant for `target` may land on `cover` in front of it. Litter is gone after one
+// tap and frees the way; anything else that is less urgent waits for its own turn.
+bool MayStandIn(const Kind& cover, const Kind& target) {
+    return cover.rank == Rank::Litter || cover.rank <= target.rank;
+}
+
+// A spot on the target itself if one is found, else one on something that may stand in for it.
+std::optional<ScreenProbe::WorldTap> Reach(const Seen& target, const std::vector<Seen>& seen,
+                                           BotRandom& random) {
+    if (auto own = ScreenProbe::WorldSpot(*target.collider, random))
+        return own;
+    return ScreenProbe::WorldSpot(*target.collider, random, [&](const engine::BoxCollider2D& c) {
+        const Seen* cover = FindSeen(seen, c);
+        return cover != nullptr && MayStandIn(cover->kind, target.kind);
+    });
 }
 
 bool OfferShown() {
@@ -91,31 +144,15 @@
 
 std::optional<TapTarget> VisitorPolicy::Floor(BotContext& context) {
     const bool takesOffers = PlatformSdk::Instance().IsPresent();
-    struct Seen {
-        Kind kind;
-        engine::BoxCollider2D* collider;
-    };
-    std::vector<Seen> seen;
-    engine::BoxCollider2D::ForEachActive([&](engine::BoxCollider2D& collider) {
-        if (auto kind = Classify(collider.gameObject(), takesOffers, asked_.get()))
-            seen.push_back({*kind, &collider});
-    });
-    // A stable sort keeps the walk's order among objects of equal rank.
-    std::stable_sort(seen.begin(), seen.end(),
-                     [](const Seen& a, const Seen& b) { return a.kind.rank < b.kind.rank; });
-    // Despite its name this accepts a collider of any kind this policy would tap, so a spot where
-    // a thief stands in front of litter still counts.
-    const auto sameKind = [&](const engine::BoxCollider2D& c) {
-        return Classify(c.gameObject(), takesOffers, asked_.get()).has_value();
-    };
+    const std::vector<Seen> seen = Survey(takesOffers, asked_.get());
     for (const Seen& s : seen) {
-        const auto tap = ScreenProbe::WorldSpot(*s.collider, context.random, sameKind);
+        const auto tap = Reach(s, seen, context.random);
         if (!tap)
             continue;
-        // What the finger will hit can therefore differ from s, so the report name and asked_ are
+        // Reach may have settled for something in front of s, so the report name and asked_ are
         // taken from the object hit.
         engine::GameObject& hit = tap->hit->gameObject();
-        const auto kind = Classify(hit, takesOffers, asked_.get());
+        const Seen* known = FindSeen(seen, *tap->hit);
         if (auto* rep = hit.GetComponent<CharacterYiYaoDaiBiao>()) {
             asked_ = rep;
             accepted_ = false;
@@ -123,7 +160,7 @@
             // this one at once.
             offerSince_ = -1;
         }
-        return TapTarget::Tap(kind ? kind->name : s.kind.name, tap->screen);
+        return TapTarget::Tap(known != nullptr ? known->kind.name : s.kind.name, tap->screen);
     }
     return std::nullopt;
 }
